The test for cancelled and failed prints runs four situations through one loop, but one of them has no former file. There, a folder stands where the PDF should go. The test prints a PDF only to delete it, and it picks which bytes to compare by asking twice which situation it is in. The folder situation should be checked and reported under a name of its own, and the remaining situations should read as one plain before-and-after comparison of the former file. Everything checked today must still be checked, because these tests guard users' existing files.

The loop in ACancelledOrFailedPrintLeavesTheFormerFileAndNoOther goes over four values of Way. For three of them the story is the same: a complete two-page print stands under raport.pdf, a second print is cancelled or fails, and the bytes of raport.pdf must not have changed. Way::TargetIsAFolder does not fit that story, since what has to survive is a file inside a folder, not a former PDF.

That misfit costs a branch at nearly every step. The loop prints the two-page former file for the folder way as well, then an if removes it, makes a folder of the same name and writes plik into it. The initialiser of before asks for the way again to choose between file + "/plik" and file, and the initialiser of after repeats the same conditional. The two conditionals have to agree, or the comparison is between different files. The switch then has a case of its own for the folder.

Take Way::TargetIsAFolder as an input. Today raport.pdf is first a PDF, then a folder, and before holds "zawartość" read from raport.pdf/plik. If the print damaged that file, the message would be "the former file changed, way 2", which names the wrong thing and makes the reader count enumerators. With a test of its own, the folder is made directly, the same five-page print is tried, and the content of plik is compared with "zawartość" itself. A failure then carries a test name that says a folder was in the way.

Now take Way::CancelAfterPage2. Today before and after each evaluate the conditional, find it false and read raport.pdf. Without the folder way both are simply FileBytes(file), so the value is the same and there is no path left to choose. The emptiness assertion on before still matters here, because both sides are read from disk and two failed reads would look equal.

A smaller step would be to compute the path of the surviving file once and use it for both reads. That removes the repeated conditional, but it keeps the needless former print, the if that undoes it and the misleading message. Turning the ways into a table of functions would go the other way: it would need a flag for the folder setup and would move the bodies of all the cases for the sake of one that does not belong. Taking the odd way out removes the branches at their cause, at the price of a few lines of setup that look like those in the neighbouring tests.

The separate test has to keep every check that the folder way gets now. The print must return false, output.Failed() must be true, the bytes of plik must be as written, and the listing of the temporary folder must be just raport.pdf. Comparing against the literal also covers the emptiness assertion, because an empty read cannot equal "zawartość". I use the same page count and file names, so PrintOutput meets the same situation on disk as today.

Two lifetimes need care. The QFile that writes plik is closed today by the end of the if block, so the new test needs an inner scope around it, otherwise the bytes could still be buffered when they are read back. The PrintOutput also has to be destroyed before the folder is listed, as it is in the loop, so that a leftover removed or left by the destructor is judged at the same moment. Another inner scope does that.

What else changes is small. With the enumerator gone, Way::DiskFull becomes 2 instead of 3 in the messages that print int(way), which only matters to someone reading a failure. The comment above the loop test stays true, and it now describes each way that the loop runs. Since only test code is touched, PrintOutput behaves as before, and the checks ask nothing of it that they do not ask already.

@@ -136,8 +136,8 @@
 // it was, byte for byte, and no half-written file beside it.
 TEST(PdfPrint, ACancelledOrFailedPrintLeavesTheFormerFileAndNoOther)
 {
-    enum class Way { CancelAfterPage2, CancelByDestruction, TargetIsAFolder, DiskFull };
-    for (Way way : {Way::CancelAfterPage2, Way::CancelByDestruction, Way::TargetIsAFolder, Way::DiskFull}) {
+    enum class Way { CancelAfterPage2, CancelByDestruction, DiskFull };
+    for (Way way : {Way::CancelAfterPage2, Way::CancelByDestruction, Way::DiskFull}) {
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("raport.pdf")).toStdString();
         // The former file: a complete print of two pages.
@@ -145,14 +145,7 @@
             PrintOutput former(PdfFileSettings(file));
             ASSERT_TRUE(PrintTextPages(former, 2));
         }
-        if (way == Way::TargetIsAFolder) {
-            QFile::remove(QString::fromStdString(file));
-            ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
-            QFile inside(QString::fromStdString(file + "/plik"));
-            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-            inside.write("zawartość");
-        }
-        const std::string before = way == Way::TargetIsAFolder ? FileBytes(file + "/plik") : FileBytes(file);
+        const std::string before = FileBytes(file);
         // Two empty strings would compare equal below, so the comparison means something only with
         // real bytes.
         ASSERT_FALSE(before.empty());
@@ -169,10 +162,6 @@
                     output.AddPage(page, [](QPainter& p) { p.drawText(100, 100, QStringLiteral("Strona")); });
                 printed = false;
                 break; // the output goes without Finish
-            case Way::TargetIsAFolder:
-                printed = PrintTextPages(output, 5);
-                EXPECT_TRUE(output.Failed());
-                break;
             case Way::DiskFull: {
                 // The limit covers files written by the whole process, so it lives for this case
                 // only; the former file was written before it. It is lifted before the output is
@@ -185,10 +174,32 @@
             }
         }
         EXPECT_FALSE(printed) << int(way);
-        const std::string after = way == Way::TargetIsAFolder ? FileBytes(file + "/plik") : FileBytes(file);
-        EXPECT_TRUE(after == before) << "the former file changed, way " << int(way);
+        EXPECT_TRUE(FileBytes(file) == before) << "the former file changed, way " << int(way);
         EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"raport.pdf"}) << int(way);
     }
+}
+
+// A folder that stands where the file should go fails the print; the folder
+// keeps the file inside it, and no half-written file is left beside it.
+TEST(PdfPrint, AFolderInPlaceOfTheFileFailsThePrintAndKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("raport.pdf")).toStdString();
+    const std::string inside = file + "/plik";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
+    {
+        QFile contents(QString::fromStdString(inside));
+        ASSERT_TRUE(contents.open(QIODevice::WriteOnly));
+        contents.write("zawartość");
+    }
+    {
+        // The output is destroyed before the folder is listed, so its destructor is covered too.
+        PrintOutput output(PdfFileSettings(file));
+        EXPECT_FALSE(PrintTextPages(output, 5));
+        EXPECT_TRUE(output.Failed());
+    }
+    EXPECT_EQ(FileBytes(inside), "zawartość");
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{"raport.pdf"});
 }
 
 TEST(PdfPrint, AFolderThatDoesNotExistFailsWithoutCreatingAnything)
